When a recording is converted to AVI, its sound can end up out of step with the picture. A pause in the sound closes up, so everything after it plays too early. Sound that first appears after the pictures used to judge the format is not recognised at all, and the AVI is declared silent. Sound that starts late or resumes after a pause of more than half a second should play together with the pictures it was recorded with, and the missing stretch should be silent. Smaller irregularities should stay as they are, and sound must not be re-encoded.

The conversion loop treats the two kinds of frame differently. For a picture it hands writeVideo the body, the key frame flag and header.timeStampMs. For sound it hands writeAudio only the body and its size, so the sound frame's own time stamp is discarded. AviWriter documents that a gap in the video stays a gap in the file, but its writeAudio has no parameter through which a gap in the sound could be expressed. It probably places each block directly after the samples already written.

As a result, any missing stretch of sound closes up. Suppose the first key frame is stamped 0, sound runs without a break for two seconds, pauses, and resumes with a frame stamped 5000. The format is mu-law at 8000 samples a second, mono, which is one byte a sample, so 16000 bytes are written before the pause. The resumed frame then lands at the two-second mark, three seconds before the picture it belongs to, and all later sound is shifted by the same amount.

The second half of the problem is in ProbeFrameFile. Its loop runs while pictures is below kProbePictures, which is 100, and hasAudio is set only by a sound frame met inside that loop. At 25 pictures a second that is about four seconds. If sound is switched on after that, the AviWriter is created with hasAudio false, so the file has no track for the sound that comes later. Finding that sound without also placing it would not be enough, because it would probably start at the beginning of the AVI. Both halves therefore belong together.

Since AviWriter takes sound without a stamp and its interface stays as it is, the way to move sound to its place from here is to write silence before it. In mu-law the byte 0xFF decodes to zero, so silence is simply a run of those bytes and the recorded samples pass through untouched. A small SoundTrack class around the writer can hold the three things this needs: the stamp of the first key frame, the elapsed time of the latest picture, and the number of sound bytes written since that key frame.

The first key frame is the right origin, because AviWriter leaves out the pictures before it and the video time line begins there. Sound that arrives earlier still goes to writeAudio exactly as now, but SoundTrack neither counts it nor pads it. Whatever the writer does with such sound today, it keeps doing. A stamp at or before the origin counts as zero elapsed time, which also keeps the unsigned subtraction from wrapping round to a huge value.

Before each sound frame I compute how many bytes should already be there, at 8 bytes a millisecond, and compare that with the count. I do not want to correct every small difference, since arrival jitter would scatter short holes through ordinary speech. Silence is written only when the sound is more than 500 ms behind, and then it fills the whole distance. Slow drift between the sound clock and the stamps is also corrected this way once it passes that limit. Sound that is ahead is left alone, because correcting it would mean discarding recorded samples.

Stamps come from a file that may be damaged, so one bad sound stamp must not produce hours of silence. I therefore limit the target to the elapsed time of the latest picture. A stray sound stamp far in the future then adds nothing beyond the point the video has reached. The price is small: when both streams pause and sound returns first, those few frames go out before the silence, and the next sound frame after a picture brings the track back into place. The silence is written in blocks of at most 8000 bytes, so a long gap does not need a large buffer.

For the example above, with a picture stamped 5000 just before the resumed sound, the target becomes 40000 bytes. SoundTrack writes 24000 bytes of silence in three blocks, and the resumed frame begins at five seconds. For a late start, take a key frame stamped 1000, pictures every 40 ms, and the first sound stamped 11000 just after the picture with that stamp. Today the probe stops after 100 pictures and never meets that sound. With the longer search it is found, 80000 bytes of silence go first, and the sound begins ten seconds in.

In the probe, the loop should carry on past 100 pictures only when the picture size is already known and no sound has turned up. Pictures beyond that number are skipped, so the frame rate is still the median over the same stretch and nothing more is decoded. A file with no valid picture size after 100 pictures still stops there, as it does now. Keeping this in the one loop also means the reader is never asked for another frame after it has returned something other than Frame, which matters after BodyTooLong, where the position in the file is probably no longer at a frame boundary.

The cost is that a recording longer than 100 pictures with no sound at all is now read to its end once before the conversion reads it again. I accept that, because the AviWriter needs to know about the sound track when it is created, and the only reliable answer is in the frames. The extra pass reads frames without decoding them. ConvertFrameFileToAvi keeps its signature, so the stream player that calls it needs no change, and a failed silence write ends the loop just as a failed sound write does.

A test should convert a recording whose sound pauses for three seconds and check that the sound track is as long as the recorded samples plus the pause. A second should start the sound after more than 100 pictures and check that the AVI has a sound track that opens with silence of the right length. A third should use continuous sound with jitter below half a second and expect exactly the recorded bytes. A sound frame stamped far beyond the latest picture is worth a case too, since it should add no silence past that picture.

@@ -13,9 +13,17 @@
 
 namespace {
 
-// How far into the file the format is judged: enough pictures for a steady frame interval.
+// How far into the file the picture format is judged: enough pictures for a steady frame interval.
 constexpr int kProbePictures = 100;
 constexpr int kDefaultFramesPerSecond = 25;
+
+// The sound is mu-law, 8000 samples a second, mono: one byte a sample.
+constexpr std::uint32_t kSoundBytesPerMs = 8;
+constexpr std::uint8_t kSilentSample = 0xFF;
+constexpr std::size_t kSilenceBlockBytes = 8000;
+// Sound further behind its time stamp than this is brought back into place with silence; less is
+// the ordinary jitter of a stream.
+constexpr std::uint32_t kMaxSoundLagMs = 500;
 
 struct FrameFileFormat {
     bool valid = false;
@@ -23,7 +31,8 @@
 };
 
 // Sizes the picture by decoding the first key frame, and takes the frame rate from the median
-// interval between picture time stamps.
+// interval between picture time stamps. Sound may start at any time: while none has turned up, the
+// search for it goes on to the end of the file.
 FrameFileFormat ProbeFrameFile(const std::string& path) {
     FrameFileFormat probe;
     FrameFileReader reader(path);
@@ -31,10 +40,11 @@
     std::vector<std::uint32_t> intervals;
     std::uint32_t previousStamp = 0;
     int pictures = 0;
-    while (pictures < kProbePictures && reader.next() == FrameFileReader::Status::Frame) {
+    while ((pictures < kProbePictures || (probe.valid && !probe.format.hasAudio)) &&
+           reader.next() == FrameFileReader::Status::Frame) {
         const FrameHeader& header = reader.header();
         if (header.isAudio()) probe.format.hasAudio = true;
-        if (!header.isPicture()) continue;
+        if (!header.isPicture() || pictures == kProbePictures) continue;
         if (pictures++ > 0 && header.timeStampMs > previousStamp)
             intervals.push_back(header.timeStampMs - previousStamp);
         previousStamp = header.timeStampMs;
@@ -54,6 +64,53 @@
     }
     return probe;
 }
+
+// Writes the sound so that it stays with the pictures: AviWriter puts sound frames one after the
+// other, so a stretch without sound is filled with silence. Time counts from the first key frame,
+// where the video of the AVI starts; sound before it is passed on as it is.
+class SoundTrack final {
+public:
+    explicit SoundTrack(AviWriter& writer) : writer_(writer) {}
+
+    void followPicture(const FrameHeader& header) {
+        if (!started_ && header.type != FrameType::Key) return;
+        if (!started_) firstStampMs_ = header.timeStampMs;
+        started_ = true;
+        pictureMs_ = elapsedMs(header.timeStampMs);
+    }
+
+    // False when writing failed.
+    bool write(std::uint32_t timeStampMs, const std::vector<std::uint8_t>& body) {
+        // Never past the latest picture: a damaged stamp must not add hours of silence.
+        if (started_ && !fillUpTo(std::min(elapsedMs(timeStampMs), pictureMs_))) return false;
+        if (!writer_.writeAudio(body.data(), body.size())) return false;
+        if (started_) bytes_ += body.size();
+        return true;
+    }
+
+private:
+    std::uint32_t elapsedMs(std::uint32_t timeStampMs) const {
+        return timeStampMs > firstStampMs_ ? timeStampMs - firstStampMs_ : 0;
+    }
+
+    bool fillUpTo(std::uint32_t ms) {
+        const std::uint64_t due = std::uint64_t{ms} * kSoundBytesPerMs;
+        if (due <= bytes_ + kMaxSoundLagMs * kSoundBytesPerMs) return true;
+        const std::vector<std::uint8_t> silence(kSilenceBlockBytes, kSilentSample);
+        while (bytes_ < due) {
+            const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(silence.size(), due - bytes_));
+            if (!writer_.writeAudio(silence.data(), size)) return false;
+            bytes_ += size;
+        }
+        return true;
+    }
+
+    AviWriter& writer_;
+    bool started_ = false;  // the first key frame was seen
+    std::uint32_t firstStampMs_ = 0;
+    std::uint32_t pictureMs_ = 0;  // the latest picture, from the first key frame
+    std::uint64_t bytes_ = 0;      // sound and silence written since the first key frame
+};
 
 }  // namespace
 
@@ -77,15 +134,18 @@
         AviWriter writer(partPath, probe.format);
         if (!writer.isOpen()) return false;
         FrameFileReader reader(frameFilePath);
+        SoundTrack sound(writer);
         bool written = true;
         while (written && reader.next() == FrameFileReader::Status::Frame) {
             const FrameHeader& header = reader.header();
             const std::vector<std::uint8_t>& body = reader.body();
-            if (header.isPicture())
+            if (header.isPicture()) {
                 written = writer.writeVideo(body.data(), body.size(), header.type == FrameType::Key,
                                             header.timeStampMs);
-            else if (header.isAudio())
-                written = writer.writeAudio(body.data(), body.size());
+                sound.followPicture(header);
+            } else if (header.isAudio()) {
+                written = sound.write(header.timeStampMs, body);
+            }
         }
         converted = writer.finish() && written && writer.videoFramesWritten() > 0;
     }
